A field row doesn't properly follow its domain when the server changes it after the row has been read. If the table domain id changes, or a field of another type becomes a table field, the field keeps its old domain while its ids already describe the new one. Withdrawing a constant list or table domain likewise leaves behind the lookup action that came with it.

A changed row should end up with the table domain its current members name, or none if they name none. A withdrawn id should take its implied lookup action with it, but an action that has since replaced it must stay.

ApplyTableDomain sets a domain only while FDefinition->Domain is still empty. That suits the first reading of a row, where the domain constant and the table domain id arrive as separate members and the later one completes the pair. It doesn't suit a later change. TJsonValue::SetText notifies the parent whenever a member's text changes, so ChildChanged also runs for a row that has long been complete, and by then the !FDefinition->Domain condition blocks the lookup.

Take a field with the table constant and table domain id 42. It holds the domain found under "42". When the id changes to 43, the fkTableDomain case stores 43 in TableDomainId and calls ApplyTableDomain, which does nothing because a domain is present. The definition then says 43 while its domain is still the one for 42. A field that first had an ordinary domain and then receives the table constant fails in the same way: the ordinary domain stays, even if the table domain id is already known or arrives afterwards.

The smallest remedy is to make ApplyTableDomain derive the domain from the two members every time. If the constant is not the table constant, it returns at once, so an ordinary domain is not touched when only the id moves. Otherwise the domain becomes the result of FindTableDomain for a positive id, and nullptr for any other id. In the example above, the change to 43 now leads to a lookup under "43". Clearing the domain in the fkTableDomain case alone would also fix that example, but it would miss the switch from an ordinary domain to the table constant. One rule in the shared method covers both.

The nullptr branch deserves some care. If the constant arrives before the id, a field that had an ordinary domain is briefly without one until the id comes. I prefer that to keeping a domain that contradicts the constant, and a freshly read row goes through the same state. If FindTableDomain knows nothing under the new id, the field probably ends without a domain as well, which is again what a first reading would give. The first reading itself comes out as before: with id 42 first, the constant doesn't match yet and nothing happens, and once the constant arrives, "42" is looked up.

The lookup action has a related problem. A nonzero constant list id sets LookupActionId to GetConstListActionId(), which is 10, and a nonzero table domain id does the same with its own action. An id of 0 leaves the action alone. So when constant list 3 is withdrawn and the id becomes 0, ConstListId is 0 but LookupActionId is still 10, and the field goes on naming the action for choosing from a constant list.

Always clearing the action on 0 would be wrong, because a row may send "id_sys_action" together with an empty list id, and the present comment protects exactly that. I therefore compare the id before and after. The action becomes 0 only if the earlier id was nonzero and the current action is still the implied one. With list 3 withdrawn, 10 becomes 0. If an action 5 has arrived in the meantime, 5 stays. If the list id was 0 already, even an explicitly sent 10 stays. Both cases need the same decision, so it goes into one local function, and each case has to call it before storing the new id, since the old one is an input.

Some limits remain. An action that the implied one overwrote is not brought back, because the definition holds just one action id; the result is then 0 until another action is sent. A field that carries both a constant list and a table domain also gets 0 when the one that set the action is withdrawn, which seems acceptable for such an unusual row. LookupOptionId is a separate matter: ResolveLookupOption computes it, and that method still has to run after the domain and the ids have changed.

Tests should pin down a table domain id going from one registered domain to another, an ordinary field turning into a table field with the two members in either order, and a table domain id going to 0 while the constant stays. For the action, they should cover a withdrawn list, a withdrawn list after another action has arrived, and an explicit action next to a list id that was 0 from the start.

@@ -3,8 +3,9 @@
  * columns and edit components from them. ChildChanged maps a member's key to an enum and stores
  * its value, mostly in FDefinition, which the creating methods and visibility checks then read.
  * Members may arrive in either order where two belong together: a table domain is set by whichever
- * of its two members comes second. ResolveLookupOption depends on the domain and the lookup ids,
- * so it has to run after they are set.
+ * of its two members comes second, and it follows either of them when the server changes it later.
+ * ResolveLookupOption depends on the domain and the lookup ids, so it has to run after they are
+ * set.
  */
 #include "datamodel/FieldDst.h"
 
@@ -215,6 +216,16 @@
   return keys;
 }
 
+// The lookup action of a field whose constant list or table domain id goes from `before` to
+// `after`. An id that is set brings the implied action. One that is withdrawn takes that action
+// away again, unless another action has replaced it. An id that was 0 and stays 0 changes
+// nothing, so an action sent as "id_sys_action" is kept even if it equals the implied one.
+qint64 LookupActionFor(qint64 current, qint64 before, qint64 after, qint64 implied) {
+  if (after != 0) return implied;
+  const bool withdrawn = before != 0 && current == implied;
+  return withdrawn ? 0 : current;
+}
+
 }  // namespace
 
 TFieldDst::TFieldDst() {
@@ -245,11 +256,14 @@
 // Needs the domain constant and the table domain id, which arrive as separate members, so both
 // cases in ChildChanged call it and the later one succeeds. If id 42 comes first, the constant
 // does not match yet and nothing happens; once the constant arrives, the domain is looked up under
-// "42". A domain that is already set is kept.
+// "42". A domain that is already set is replaced, so a row changed after loading follows its
+// members: id 43 in place of 42 brings the domain of "43", and a table constant without an id
+// leaves the field without a domain until the id arrives.
 void TFieldDst::ApplyTableDomain() {
-  if (IsTableDomainConstant(FDomainConstant) && !FDefinition->Domain &&
-      FDefinition->TableDomainId > 0)
-    FDefinition->Domain = FindTableDomain(QString::number(FDefinition->TableDomainId));
+  // The domain of any other constant is not this method's to change.
+  if (!IsTableDomainConstant(FDomainConstant)) return;
+  const qint64 id = FDefinition->TableDomainId;
+  FDefinition->Domain = id > 0 ? FindTableDomain(QString::number(id)) : nullptr;
 }
 
 void TFieldDst::ChildChanged(TJsonValue* child) {
@@ -295,17 +309,20 @@
       d->LookupActionId = id;
       break;
     case TFieldKey::fkConstList:
+      // A constant list implies its own lookup action. An id of 0 takes back just that action and
+      // doesn't wipe out another one set by "id_sys_action"; when both are sent with values, the
+      // member that arrives last decides. The call needs the old id, so the new one is stored
+      // after it.
+      d->LookupActionId = LookupActionFor(d->LookupActionId, d->ConstListId, id,
+                                          TSysActionDstTable::GetConstListActionId());
       d->ConstListId = id;
-      // A constant list implies its own lookup action. An id of 0 leaves the action alone, so it
-      // doesn't wipe out one set by "id_sys_action"; when both are sent with values, the member
-      // that arrives last decides.
-      if (id != 0) d->LookupActionId = TSysActionDstTable::GetConstListActionId();
       break;
     case TFieldKey::fkTableDomain:
+      d->LookupActionId = LookupActionFor(d->LookupActionId, d->TableDomainId, id,
+                                          TSysActionDstTable::GetTableDomainActionId());
       // Has to be stored before ApplyTableDomain runs, since that call builds the domain's key
       // from it.
       d->TableDomainId = id;
-      if (id != 0) d->LookupActionId = TSysActionDstTable::GetTableDomainActionId();
       ApplyTableDomain();
       break;
     case TFieldKey::fkOptional:
